When the Windows worker fails a test under Wine, the failure report misleads. The answers printed beside a wrong answer count are those of the Linux run, a wrong exit status is reported without the actual one, and what the worker wrote to standard error is lost. An answer line that is not well encoded turns into a blank answer, so two equally broken workers compare equal. Failed checks on a run's answers should show what that same run said and how it ended, and a badly encoded answer should fail the test. The existing checks must stay.

The core of the problem is in `converse`. It writes its input to a file called `messages` and sends the worker's standard output to a file called `answers`, and both names are fixed. The test that compares the two workers calls it twice with the same `folder`, first for Windows and then for Linux. The second call therefore overwrites what the first one left.

The check on `onWindows.size()` comes after both calls, and its failure text is `testing::readFile(folder.file("answers"))`. At that point the file holds the Linux worker's output. The one piece of evidence offered for a Windows failure is thus the output of the run that is not being checked, and nothing in the report says so.

Take a Windows worker that greets, answers `failed` to the load and exits with code 1, while the Linux worker behaves well. Today the exit check prints the command only, because its message is `line`. The size check then reports 2 against 4, followed by the Linux answers, which hold the four that were wanted. A reader would reasonably conclude that the counting is wrong rather than the worker. With the new code both failures carry the Windows command, `exit code 1`, the two raw answer lines and whatever was written to standard error.

Standard error is the second loss. The command ends in `2>/dev/null`, so a missing runtime library or a crash message from Wine is thrown away at the moment it would explain something. I don't want it on the console of a passing test, since Wine can be talkative, so I send it to a file of the run and read it into the failure text. It is shown only when a check fails.

The third weakness is in the decoding loop. `workerProtocol::decode` gives nothing when a field is not well encoded, and the loop then leaves `joined` empty and stores it as an answer. Suppose both workers answer the first recording with a line containing `%ZZ`. Today each list has an empty string at index 2, the sizes are still 4, and the comparison of the two lists passes. That is a real hole, because a broken encoding shared by both builds goes unnoticed. With the new code the line is reported as a failure together with its run, and the raw text is kept in the list so that the positions of later answers do not shift.

I considered just moving the size check up, before the Linux run. That would print the right file for that one check, but the comparison of the two lists needs the evidence of both runs, and it would still have only one file to read. Giving each test two temporary folders would also separate the files, yet it leaves the exit status and standard error unsolved, and the capture paths would have to be spread over the folders too. Naming the files after the run is smaller: `converse` takes a `name` and writes `windows.messages`, `windows.answers` and `windows.errors`, and the same for `linux`. These do not collide with the captures, which are called `windows0.raw` and so on.

Since a check needs both the decoded answers and the evidence, `converse` now returns a small `conversation` with `answers` and `report`. The report is built once, right after the run, from the command, how it ended, the raw output and the standard error. Building it there means that no later run can change it, and the checks don't have to know any file names. Keeping the raw output in it also matters because `answers` leaves out the progress lines, which can show how far a recording got before it stopped.

How a run ended needs a little care. `std::system` returns a wait status, not an exit code, so printing the number directly would show 256 for exit code 1. The helper `ending` translates it: an exit code when `WIFEXITED` holds, a signal number when `WIFSIGNALED` holds, and the plain value otherwise. The last case covers a return of -1, when no child could be started. If the worker dies of a signal, the shell in between probably reports it as an exit code above 128, which is still more useful than the bare command.

The condition of the exit check is unchanged. It still requires a normal exit with the expected code, 0 by default and 1 for the refusal. Its message now begins with the expected code, and the report that follows has the actual one. The answer count of 4, the `loaded` line and the equality of the two lists all keep their expectations and only gain better text.

In the comparison test, the list equality prints both reports, because either side may be the wrong one. The check that a Windows recording is not empty prints the Windows report as well, since a capture that was never written is most likely explained by that run's standard error. I leave the byte comparison of the recordings as it is: it has both files in hand and doesn't depend on what the workers said.

The refusal test runs a single worker, so nothing is overwritten there, but it suffers from the other two losses. If the worker crashed instead of refusing, its size check would say only that the count is not 2. It therefore passes its own run name and attaches the report to its three checks. The two checks on `answers[1]` keep printing the decoded line first, since in the raw output the reason is percent-encoded and harder to read.

The new decoding failure is the only added expectation, and it should hold today. The protocol percent-encodes the fields of its lines, and the `loaded` check already demands one properly decoded line from the Windows build. What remains to be confirmed is that the answers to `record` are built with the same encoding, which is probably so because they share the protocol. No separate test of `converse` seems worthwhile; both tests exercise its normal path, and the failure text matters only when one of them breaks.

@@ -26,26 +26,55 @@
     return text;
 }
 
-// Runs a worker on the given messages, expecting exitCode; its answers but progress, decoded,
-// one line of fields each.
-std::vector<std::string> converse(const std::string& command, const std::string& messages,
-                                  testing::temporaryFolder& folder, int exitCode = 0) {
-    const std::string input = folder.write("messages", messages);
-    const std::string output = folder.file("answers");
-    const std::string line = command + " <'" + input + "' >'" + output + "' 2>/dev/null";
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One run of a worker.
+struct conversation {
+    // Its answers but progress, decoded, one line of fields each.
+    std::vector<std::string> answers;
+    // The command, how it ended and all it wrote, to show when a check on the run fails.
+    std::string report;
+};
+
+// Runs a worker on the given messages, expecting exitCode. The files of the run carry its name,
+// so that runs sharing a folder keep theirs apart.
+conversation converse(const std::string& name, const std::string& command,
+                      const std::string& messages, testing::temporaryFolder& folder,
+                      int exitCode = 0) {
+    const std::string input = folder.write(name + ".messages", messages);
+    const std::string output = folder.file(name + ".answers");
+    const std::string errors = folder.file(name + ".errors");
+    const std::string line = command + " <'" + input + "' >'" + output + "' 2>'" + errors + "'";
     const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << line;
-    std::istringstream lines(testing::readFile(output));
-    std::vector<std::string> answers;
+    const std::string said = testing::readFile(output);
+    conversation run;
+    run.report = line + "\nended with " + ending(status) + "\nanswers:\n" + said +
+                 "\nstandard error:\n" + testing::readFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+        << "expected exit code " << exitCode << '\n'
+        << run.report;
+    std::istringstream lines(said);
     for (std::string text; std::getline(lines, text);) {
+        const auto fields = workerProtocol::decode(text);
+        if (!fields) {
+            ADD_FAILURE() << "not well encoded: " << text << '\n' << run.report;
+            run.answers.push_back(text);
+            continue;
+        }
         std::string joined;
-        if (const auto fields = workerProtocol::decode(text))
-            for (const std::string& field : *fields)
-                joined += (joined.empty() ? "" : " ") + field;
+        for (const std::string& field : *fields)
+            joined += (joined.empty() ? "" : " ") + field;
         if (joined.rfind("progress", 0) != 0)
-            answers.push_back(joined);
+            run.answers.push_back(joined);
     }
-    return answers;
+    return run;
 }
 
 class WineWorker : public ::testing::Test {
@@ -80,19 +109,20 @@
         }
         return text + "quit\n";
     };
-    const std::vector<std::string> onWindows =
-        converse(windowsWorker, messages(dll, "windows", true), folder);
-    const std::vector<std::string> onLinux =
-        converse("'" + linuxWorker.string() + "'",
+    const conversation onWindows =
+        converse("windows", windowsWorker, messages(dll, "windows", true), folder);
+    const conversation onLinux =
+        converse("linux", "'" + linuxWorker.string() + "'",
                  messages(testing::demoPluginPath(), "linux", false), folder);
-    ASSERT_EQ(onWindows.size(), 4u) << testing::readFile(folder.file("answers"));
-    EXPECT_EQ(onWindows[1], "loaded 1 7 6 Kelvanorix Demo 2 1266041957"); // 'KvDe'
+    ASSERT_EQ(onWindows.answers.size(), 4u) << onWindows.report;
+    EXPECT_EQ(onWindows.answers[1], "loaded 1 7 6 Kelvanorix Demo 2 1266041957") // 'KvDe'
+        << onWindows.report;
 
-    EXPECT_EQ(onWindows, onLinux);
+    EXPECT_EQ(onWindows.answers, onLinux.answers) << onWindows.report << '\n' << onLinux.report;
     for (const char* take : {"0", "1"}) {
         const std::string windows =
             testing::readFile(folder.file("windows" + std::string(take) + ".raw"));
-        EXPECT_FALSE(windows.empty()) << take;
+        EXPECT_FALSE(windows.empty()) << take << '\n' << onWindows.report;
         EXPECT_TRUE(windows == testing::readFile(folder.file("linux" + std::string(take) + ".raw")))
             << take;
     }
@@ -103,14 +133,16 @@
     testing::temporaryFolder folder;
     const std::string text = folder.write("notes.dll", "not a library");
     const std::string command = "'" + wine + "' '" + windowsBuild + "/bin/kelvanorix-worker.exe'";
-    const std::vector<std::string> answers =
-        converse(command,
+    const conversation refusal =
+        converse("refusal", command,
                  "kelvanorix-worker " + std::to_string(workerProtocol::version) + "\nload vst2 " +
                      workerProtocol::encode(wineView(text)) + " %\n",
                  folder, 1);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].rfind("failed ", 0), 0u) << answers[1];
-    EXPECT_NE(answers[1].find("notes.dll"), std::string::npos) << answers[1];
+    ASSERT_EQ(refusal.answers.size(), 2u) << refusal.report;
+    EXPECT_EQ(refusal.answers[1].rfind("failed ", 0), 0u)
+        << refusal.answers[1] << '\n' << refusal.report;
+    EXPECT_NE(refusal.answers[1].find("notes.dll"), std::string::npos)
+        << refusal.answers[1] << '\n' << refusal.report;
 }
 
 } // namespace
